The clip check can also keep the clip's decoded mono sound for the matcher, but the verification tests never ask for it. If that sound came back empty, truncated or silent where the clip has a tone, these tests would still pass, and the matcher would align spots against bad audio. Please cover this output. Asking for the sound must not change a recording's verdict or detail. A fully decoded clip must give back its real length, with sound and silence where the recording has them. A file that is not audio must leave the rate at 0.

The loop over the verdict table calls `VerifyClip(c.file, c.expected)` with two arguments, then compares the verdict's name and looks for a piece of text in the detail. `VerifyClip` has a third parameter, a `TMonoSound*` that defaults to `nullptr`, so in this loop it is always null. Whatever the function does to fill that structure has no check here.

That output matters because the matcher uses it in place of its own decoding. The contract is short: the sound is the clip mixed to mono in 16-bit samples, and `rate` stays 0 until the whole file is decoded. A caller therefore probably treats a non-zero `rate` as permission to trust the samples. If the samples were truncated or empty behind a valid rate, the verdict could still be right while the alignment that follows is wrong.

There are two separate things to pin down. The first is that asking for the sound is a side output and does not influence the judgement. The verdict table is the right place for this, because it already holds a varied set of recordings. I call `VerifyClip` a second time for each case with a fresh `TMonoSound`, and compare the verdict name and the full detail with those of the first call. I can compare the whole detail here, although the existing check looks only for a part of it, because both texts come from the same program and the wording stays free to change.

In the same loop, a case whose expected verdict is `TVerdict::Ok` also has to leave `rate` above 0, since a clip cannot pass without being decoded to the end. I do not state a rate for every failing verdict. For a file with damaged packets, whether the decoder counts as having reached the end is a matter of interpretation, and I do not want a test to settle that by accident.

The second thing is the content of the samples. I could add a field to `TVerdictCase` and fill it in for several rows, but that would spread sound expectations through a table that is about verdicts. A separate test with its own small table reads better. Each row names a recording, the length asked for, and whether there is a tone in seconds 9 to 10 and in seconds 12 to 14.

Four recordings are enough. The clean tone has sound in both stretches and the silent logger in neither. `DropoutRecording(20, 8, 11)` is silent in the first stretch and has its tone again in the second, so it catches samples that are shifted or out of order, which a level over the whole clip would miss. The last row asks for 30000 ms from the 20 s tone. It shows that the kept length is the clip's own and not the length requested.

To measure a stretch I need a small helper, `LevelDb`, which converts seconds to sample indices with `sound.rate`, averages the squares of the samples and returns the level in dBFS. It adds a tiny constant before the logarithm, so pure zeros give -120 instead of minus infinity. It also clamps the end index to the number of samples and returns -120 for an empty stretch. An empty result could look like valid silence, so the test asserts the rate and checks the length before it looks at the levels.

Take the clean tone. Today the loop passes no sound pointer, so the outcome for this recording is a verdict and a detail and nothing about samples. With the new checks, if the decoder delivers 16000 samples per second, the length check expects about 320000 samples, and the stretch from 9 to 10 covers indices 144000 up to 160000. A sine with a peak at half of full scale has a mean square of 0.125, which is about -9 dBFS and clears the -15 bound. For the dropout recording, the same indices have to stay below `kDefaultSilenceThresholdDb`, which is -50, while seconds 12 to 14 have to be above -15.

The bounds are deliberately wide. The recordings are AAC, so codec padding may move the end by a frame or so, and 0.2 s of tolerance on the length absorbs that while still catching a lost second. I do not fix the exact rate either, because the contract only says that it is set after a complete decode. The length and the stretches are computed from whatever rate comes back.

The remaining case is the text file with an `.m4a` name. It cannot be decoded, so its `rate` has to be 0, which is the signal that protects the matcher. The opening comment of the tests also needs a mention of the kept sound. The extra decoding costs some time per case, but the recordings are about 20 s long, so I accept that in exchange for checking every row both ways.

@@ -1,12 +1,16 @@
-// The check of a clip after its cut, on files made with ffmpeg: each verdict with what it measured, and
-// the INI settings that turn the check off or move the silence threshold.
+// The check of a clip after its cut, on files made with ffmpeg: each verdict with what it measured, the
+// sound it keeps for the matcher, and the INI settings that turn the check off or move the silence
+// threshold.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 #include "ProofRecordings.h"
 #include "TestEnv.h"
+#include "match/ReferenceAudio.h"
 #include "proof/ClipVerification.h"
 #include "proof/VerificationSettings.h"
 #include "support/IniFile.h"
@@ -53,6 +57,19 @@
   file.write("esto no es audio\n");
   return path;
 }
+
+// The RMS level, in dBFS, of the kept sound between two seconds; -120 for pure zeros or no samples.
+double LevelDb(const TMonoSound& sound, double fromSecond, double toSecond) {
+  const size_t from = size_t(fromSecond * sound.rate);
+  const size_t to = std::min(sound.samples.size(), size_t(toSecond * sound.rate));
+  if (to <= from) return -120;
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double value = sound.samples[i] / 32768.0;
+    sum += value * value;
+  }
+  return 10 * std::log10(sum / double(to - from) + 1e-12);
+}
 }  // namespace
 
 TEST(ClipVerification, EachRecordingGetsItsVerdict) {
@@ -154,6 +171,15 @@
     const TVerification verificacion = VerifyClip(c.file, c.expected);
     EXPECT_EQ(VerdictName(verificacion.verdict), VerdictName(c.verdict));
     EXPECT_TRUE(verificacion.detail.contains(c.detail)) << verificacion.detail.toStdString();
+    // Asking for the sound as well changes neither the verdict nor its detail.
+    TMonoSound sound;
+    const TVerification withSound = VerifyClip(c.file, c.expected, &sound);
+    EXPECT_EQ(VerdictName(withSound.verdict), VerdictName(verificacion.verdict));
+    EXPECT_EQ(withSound.detail, verificacion.detail);
+    // A clip that passes was decoded to its end, so its sound can be used.
+    if (c.verdict == TVerdict::Ok) {
+      EXPECT_GT(sound.rate, 0);
+    }
   }
 }
 
@@ -177,6 +203,43 @@
   EXPECT_FALSE(VerdictFromName(QStringLiteral("OK")));
 }
 
+TEST(ClipVerification, TheSoundKeptForTheMatcherIsTheClipsOwn) {
+  // Every recording lasts 20 s, whatever length was asked for. The two stretches listened to are
+  // seconds 9 to 10, inside the dropout of the third case, and seconds 12 to 14, after it.
+  const struct Case {
+    const char* what;
+    QString file;
+    long long askedMs;
+    bool toneAt9;
+    bool toneAt12;
+  } cases[] = {
+      {"clean tone", ToneRecording(20), 20000, true, true},
+      {"silent logger", SilentRecording(20), 20000, false, false},
+      {"dropout from 8 to 11 s", DropoutRecording(20, 8, 11), 20000, false, true},
+      {"shorter than asked", ToneRecording(20), 30000, true, true},
+  };
+  const auto checkStretch = [](double level, bool tone) {
+    if (tone) {
+      EXPECT_GT(level, -15);
+    } else {
+      EXPECT_LT(level, kDefaultSilenceThresholdDb);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMonoSound sound;
+    VerifyClip(c.file, {c.askedMs, 5000, 10000}, &sound);
+    ASSERT_GT(sound.rate, 0);
+    EXPECT_NEAR(double(sound.samples.size()) / sound.rate, 20.0, 0.2);
+    checkStretch(LevelDb(sound, 9, 10), c.toneAt9);
+    checkStretch(LevelDb(sound, 12, 14), c.toneAt12);
+  }
+  // A file that cannot be decoded leaves the rate at 0: there is no sound to use.
+  TMonoSound none;
+  VerifyClip(TextFile(TestEnv::NewTempFolder(QStringLiteral("sonido"))), {20000, 5000, 10000}, &none);
+  EXPECT_EQ(none.rate, 0);
+}
+
 TEST(ClipVerification, TheIniTurnsItOffAndMovesTheThreshold) {
   // An empty file gives the defaults, enabled at -50 dB. Section and key names match in any letter
   // case, with spaces allowed around "=". A threshold that is not a number, or a positive one like
